The parameter search promises more than its tests check. A number should bring its own parameter ahead of the names that hold the same digits, and a search built without names should still find parameters by number. Several words should find exactly what each of them finds, in whichever order they are typed. A query without a limit of its own should list at most 200 matches, and each match should carry the place where the window shows it. Please extend the tests to cover these promises, so that a regression does not reach the user unnoticed. Keep the existing checks.

The search makes several promises in its own interface comments: the parameter whose number was typed comes first, then the names that hold the query in the window's order, at most `limit` of them and 200 by default. A search constructed with no names finds by number only. The current checks pin the window order and an explicit limit for one query, "Активность". They leave the ranking of a short number, the default limit and the nameless search open, so a change to any of these could pass the suite.

The window-order test shows the gap well. It takes all matches of "Активность", requires more than 100 of them, and compares `ParameterPlace(...).Order` between neighbours. It never looks at the `Chapter`, `ChapterCaption`, `Page` and `Tab` those matches carry. If the search filled in a stale tab for some of them, the indexes would still ascend and this test would still pass, although the window would open the wrong tab for the user.

I want the order check in two tests, because the matches after a number hit must follow the same order. The loop therefore becomes a fixture helper, `ExpectWindowOrder`, with a starting position that defaults to 0. The window-order test calls it for the whole list and loses nothing: the same pairs are compared with the same `EXPECT_LT`. Beside it, `ExpectPlaces` compares each match's four place fields with `ParameterPlace` and requires that the window shows the parameter at all. I prefer this to hard-coding more captions, since the catalogue is where the window's places are defined and captions written into a test would have to follow every renaming.

For the ranking I need a number that occurs in names too, and a long one is unlikely to. A small number is a good candidate, because digits are common in names that count phases, harmonics or channels. Rather than assume that a particular low index is on a page, the test starts at 1 and moves up to the first index whose `Place` is not negative. That loop ends, because the window does show parameters. `ASSERT_GT(found.size(), 1u)` then guards against a vacuous case in which no name holds the digits.

Suppose the loop stops at 2. The query is then "2", and the first match has to be parameter 2 wherever its page stands in the window. Each later match must have another index, must hold "2" in its folded name, and must follow its predecessor in the window's order. I fold the name before looking for the digit, because a subscript such as "₂" is typed plainly and would otherwise look like a false match. Today nothing in the window-order test notices a search that sorts parameter 2 into the middle of the list, since its only query is a word. The new test fails for such a search at the front element.

The limit matters for the same query. With a limit of 1, the single result must be the number's own parameter and not the first name in the window's order. `LastTotal` must still report the full count, just as the existing test requires for "Активность" with a limit of 10. A result list cut before the number is put in front would break exactly this.

For several words, the present check near the end of the names test only says that "ntp щщщщ" finds nothing. That would also hold for a search that treated the whole query as one phrase. I build the expected result from the search itself: the matches of "ntp" that are also among the matches of "адрес", in the order "ntp" gives them. Both "адрес ntp" and "ntp адрес" must return exactly that list. A phrase search would fail at least one of the two orders, and a search that needs only one of the words would probably return far more. I also require the common list to be non-empty, so that two empty lists cannot agree by accident.

Two small checks sit beside that one. After "ntp щщщщ" the total must be 0, because the count describes the last query. Everything that "ΔF" finds must also be found by "df", because the Latin letter is a second way to type the same Greek one. I do not demand the reverse, since "df" may well occur as plain Latin text in a name that has no Greek letter.

The default limit is checked against the full list that the window-order test already holds. If there are 150 matches, a query without a limit must return 150; if there are 5000, it must return 200. `std::min<size_t>(total, 200)` states both without assuming how many names contain the word, and `<algorithm>` is what it needs. The size is an `ASSERT_EQ`, because the next step shortens the full index list to that size and compares the two, which makes sense only when the size is right.

The nameless search gets its own object, built with `nullptr`, because the shared `search_` of the fixture has a names driver. Both "27240" and "#27240" must bring `pi::NtpServerAddress` first, with its place, while "ntp" and "Активность" must find nothing. I leave the text of `Name` unchecked there, because the search's interface does not say what a match is called when no names were given. I also do not fix the number of matches, for the same reason.

Nothing outside the tests has to change, and the helpers stay inside the fixture. The opening comment gains a line about the search without names, since the tests now cover it. The lists involved may run to thousands of entries, and `Holds` copies the indexes on each call. I therefore walk the matches of "ntp", probably the shorter list, and look each one up among those of "адрес". That cost seems acceptable for a test.

@@ -1,5 +1,6 @@
 // Finding a parameter by its number or by any part of its name as `show` prints it, with Greek
 // letters and subscripts typed plainly; each match with the chapter, page and tab that show it.
+// A search built without names finds a parameter by its number only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     const std::vector<int> indexes = Indexes(found);
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
   }
+  // The matches from position `from` on come in the window's order, each once.
+  static void ExpectWindowOrder(const std::vector<TParameterFound>& found, size_t from = 0) {
+    for (size_t i = from + 1; i < found.size(); ++i)
+      EXPECT_LT(ParameterPlace(found[i - 1].Index).Order, ParameterPlace(found[i].Index).Order);
+  }
+  // Each match carries the place where the window shows its parameter.
+  static void ExpectPlaces(const std::vector<TParameterFound>& found) {
+    for (const TParameterFound& f : found) {
+      const TParameterPlace& place = ParameterPlace(f.Index);
+      EXPECT_GE(place.Place, 0) << f.Index;
+      EXPECT_EQ(f.Chapter, place.Chapter) << f.Index;
+      EXPECT_EQ(f.ChapterCaption, place.ChapterCaption) << f.Index;
+      EXPECT_EQ(f.Page, place.Page) << f.Index;
+      EXPECT_EQ(f.Tab, place.Tab) << f.Index;
+    }
+  }
   inline static TParameterSearch* search_ = nullptr;
 };
 
@@ -56,6 +73,28 @@
   EXPECT_EQ(channel2.Tab, "");
   EXPECT_FALSE(Holds(search_->Find(std::to_string(pi::Password1)), pi::Password1));
   EXPECT_TRUE(search_->Find("   ").empty());
+}
+
+// A number that names hold too: its parameter comes first, wherever its page stands, and the names
+// that hold the number follow in the window's order.
+TEST_F(ParameterSearchTest, ANumberComesAheadOfTheNamesThatHoldIt) {
+  int number = 1;
+  while (ParameterPlace(number).Place < 0) ++number;
+  const std::string query = std::to_string(number);
+  const std::vector<TParameterFound> found = search_->Find(query, 100000);
+  ASSERT_GT(found.size(), 1u) << query;
+  EXPECT_EQ(found.front().Index, number);
+  ExpectWindowOrder(found, 1);
+  ExpectPlaces(found);
+  for (size_t i = 1; i < found.size(); ++i) {
+    EXPECT_NE(found[i].Index, number);
+    EXPECT_NE(TParameterSearch::Folded(found[i].Name).find(query), std::string::npos) << found[i].Name;
+  }
+  // The number's parameter is the one a limit keeps.
+  const std::vector<TParameterFound> one = search_->Find(query, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().Index, number);
+  EXPECT_EQ(search_->LastTotal(), found.size());
 }
 
 // Every word must occur, in any letter case, "ё" as "е"; Greek letters are found as the letter or
@@ -94,6 +133,18 @@
   EXPECT_EQ(TParameterSearch::Folded("Ёлка  К₀ᵤ ΔF"), "елка к0u δf");
   // Nothing matches a word no name holds, whatever the others match.
   EXPECT_TRUE(search_->Find("ntp щщщщ").empty());
+  EXPECT_EQ(search_->LastTotal(), 0u);
+  // Several words find what each of them finds, in whichever order they are typed.
+  const std::vector<TParameterFound> address = search_->Find("адрес", 100000);
+  std::vector<int> both;
+  for (const TParameterFound& f : search_->Find("ntp", 100000))
+    if (Holds(address, f.Index)) both.push_back(f.Index);
+  EXPECT_FALSE(both.empty());
+  EXPECT_EQ(Indexes(search_->Find("адрес ntp", 100000)), both);
+  EXPECT_EQ(Indexes(search_->Find("ntp адрес", 100000)), both);
+  // What the Greek letter finds, its Latin letter finds too.
+  const std::vector<TParameterFound> latin = search_->Find("df", 100000);
+  for (const TParameterFound& f : search_->Find("ΔF", 100000)) EXPECT_TRUE(Holds(latin, f.Index)) << f.Name;
 }
 
 TEST_F(ParameterSearchTest, MatchesComeInTheWindowsOrderUpToTheLimit) {
@@ -101,12 +152,29 @@
   const size_t total = search_->LastTotal();
   ASSERT_GT(total, 100u);
   EXPECT_EQ(all.size(), total);
-  for (size_t i = 1; i < all.size(); ++i)
-    EXPECT_LT(ParameterPlace(all[i - 1].Index).Order, ParameterPlace(all[i].Index).Order);
+  ExpectWindowOrder(all);
+  ExpectPlaces(all);
   const std::vector<TParameterFound> first = search_->Find("Активность", 10);
   EXPECT_EQ(first.size(), 10u);
   EXPECT_EQ(search_->LastTotal(), total);
   EXPECT_EQ(Indexes(first), Indexes(std::vector<TParameterFound>(all.begin(), all.begin() + 10)));
+  // A query without a limit of its own lists the first 200.
+  const std::vector<TParameterFound> usual = search_->Find("Активность");
+  ASSERT_EQ(usual.size(), std::min<size_t>(total, 200));
+  std::vector<int> expected = Indexes(all);
+  expected.resize(usual.size());
+  EXPECT_EQ(Indexes(usual), expected);
+}
+
+TEST_F(ParameterSearchTest, WithoutNamesAParameterIsFoundByItsNumberOnly) {
+  const TParameterSearch nameless(nullptr);
+  for (const char* query : {"27240", "#27240"}) {
+    const std::vector<TParameterFound> found = nameless.Find(query);
+    ASSERT_FALSE(found.empty()) << query;
+    EXPECT_EQ(found.front().Index, pi::NtpServerAddress) << query;
+    ExpectPlaces(found);
+  }
+  for (const char* query : {"ntp", "Активность"}) EXPECT_TRUE(nameless.Find(query).empty()) << query;
 }
 
 }  // namespace
